The tests for turning selection keys into expense ids and for the ticked rows both load only the plain scenario, where no application id equals a packed key. Nothing there shows which expense is named when a loaded line has the same number as a packed key, or that ticking a group still selects the group's own lines beside such a line. Please cover both in the colliding load, including a group and a line ticked together, and pin what an unresolved group key names. A mix-up here would attach a voucher to the wrong expense.

Both tests I want to extend, idsDesdeClaves and seleccionados, call f.cargar(escenario(false)) with the argument written into the body. Their data slots have one column for the keys and one for the expected result, so a row has no way to ask for another load. The flag passed to escenario decides whether the load also holds lines whose application ids equal packed keys. With false hard-coded, neither test ever meets a collision.

That matters because the packed integers are ambiguous by design. The header of FilaRendicionFiscal says that the integer ranges overlap and that a selection must never be keyed by them, while the text from groupingKey has a prefix per kind of row. So there are two behaviours to hold: the integer path has to pick one reading consistently, and the text path has to be immune to the overlap. The present rows only exercise both paths where the overlap cannot show.

The smallest way to reach that state is an extra column in both data slots, fetched in the body and handed to escenario. The existing rows get false there, so they keep the same load, keys and expectations. I prefer this to separate slots for the colliding load, because the bodies would be copies differing in one argument. Putting the column first also lets each row read as load, then keys, then result.

For the expense ids, the clearest example is the key -(1234 * 100000 + 56789), that is -123456789. In the existing row named "resolved" it contributes 1234 in the plain load. With the colliding lines present, the number is also the id of an application that belongs to expense 9, so the new row expects 9. Under the present lines that input cannot be tried at all, since the body always loads the plain scenario.

A second row gives three colliding keys at once and expects 6, 8 and 9. I keep the keys in an order where the expected ids are also ascending, as the existing "resolved" row does. The comment there says that ids follow the order of the keys, but the current values would not tell that apart from sorting, and settling it is a separate question. The row is about which line each number reaches.

Two neighbouring cases make the contrast complete. The key -5003 in the plain load gives an empty list, because 5003 / 100000 is 0 and there is no line to resolve it to, whereas with the colliding lines it contributes 6. The positive 70002 must stay an expense id even when a line 70002 is loaded, so it is expected back unchanged. That guards against someone dropping the sign before looking for an application.

I also want a row for -(12 * 10000 + 2) in the plain load. Someone reading that product sees group 2 of payment 12, but in state 3, which this body sets, the key should stay unresolved, and then the same rule as for 7700003 applies: 120002 / 100000 is 1, so the result is expense 1. It is an odd answer for a group key, and for that reason it is worth writing down: a change to the fallback should have to face it deliberately.

For the ticked rows, gr:7:2 is the key that could go wrong, because its packed form is -70002 and a line with application id 70002 exists in the colliding load. The expected text stays ap:701 ap:702, exactly what the plain load gives. gr:12:2 is expected to select ap:1201 ap:1202 although its number can be read as an expense with a payment. Ticking ap:70002 or ap:123456789 must select just that line.

One tick per row still leaves out the case where both rows of a colliding pair are ticked, so I add a slot of its own for gr:7:2 and ap:70002 together. If the selection were reduced to integers, the two ticks would merge and some of the three lines would disappear. The test expects all three, then removes the line's key and expects the group's two lines to remain. It is separate from the data-driven test because it changes the selection between two checks on one model.

In that slot I sort the descriptions before comparing them. The group and the line belong to different payments, and the existing rows fix only an order within one payment, so asserting a relative order here would pin something this work is not about. Sorting as text puts ap:70002 ahead of ap:701, which is why the expected list starts with it. After the removal only one payment is left, and the unsorted text can be compared as in the other rows.

No production code has to change, and every current expectation is kept as it is. The new expectations rest on the application id being read before the other meanings of a packed key, which is probably already the rule in the model, and on text keys being resolved without going through the integer form. Should either stop holding, the row names say which reading was lost, and the combined slot shows whether two ticks have collapsed into one.

@@ -132,6 +132,7 @@
     void idsDesdeClaves();
     void seleccionados_data();
     void seleccionados();
+    void grupoYLineaConLaMismaClaveEmpaquetada();
     void rendidoSinGastosVuelveALasClaves();
     void comprobantesDeLaSeleccion();
 };
@@ -179,52 +180,86 @@
 
 void TstComprobantesListadoSeleccion::idsDesdeClaves_data()
 {
+    QTest::addColumn<bool>("extra");
     QTest::addColumn<QList<qint64>>("claves");
     QTest::addColumn<QList<qint64>>("ids");
     // Unresolved keys still name an expense when their magnitude packs one.
-    QTest::newRow("unresolved large") << QList<qint64>{-(77LL * 100000 + 3)} << QList<qint64>{77};
+    QTest::newRow("unresolved large") << false << QList<qint64>{-(77LL * 100000 + 3)} << QList<qint64>{77};
     // 99999 / 100000 is 0, so there is no expense part to name; 7700003 in the row above gives 77.
-    QTest::newRow("unresolved small") << QList<qint64>{-99999LL} << QList<qint64>{};
-    QTest::newRow("unresolved positive") << QList<qint64>{555} << QList<qint64>{555};
+    QTest::newRow("unresolved small") << false << QList<qint64>{-99999LL} << QList<qint64>{};
+    QTest::newRow("unresolved positive") << false << QList<qint64>{555} << QList<qint64>{555};
+    // Group 2 of payment 12 is not read back in state 3, and 120002 / 100000 is 1.
+    QTest::newRow("unresolved group key") << false << QList<qint64>{-(12LL * 10000 + 2)} << QList<qint64>{1};
     // The ids follow the order of the keys. Payment 42 contributes the expense of its first line,
     // 4, and not 5 as well.
-    QTest::newRow("resolved") << QList<qint64>{-(900000000LL + 42), -(1234LL * 100000 + 56789)} << QList<qint64>{4, 1234};
+    QTest::newRow("resolved") << false << QList<qint64>{-(900000000LL + 42), -(1234LL * 100000 + 56789)} << QList<qint64>{4, 1234};
+    // The extra lines 123456789, 70002 and 5003 belong to expenses 9, 8 and 6. Once they are
+    // loaded, the application id decides which expense a packed key names.
+    QTest::newRow("line 123456789 before expense 1234") << true << QList<qint64>{-(1234LL * 100000 + 56789)} << QList<qint64>{9};
+    QTest::newRow("three colliding lines")
+        << true << QList<qint64>{-5003LL, -(7LL * 10000 + 2), -(1234LL * 100000 + 56789)} << QList<qint64>{6, 8, 9};
+    QTest::newRow("5003 without its line") << false << QList<qint64>{-5003LL} << QList<qint64>{};
+    // Without the minus sign the number is an expense id, whatever line shares it.
+    QTest::newRow("positive beside line 70002") << true << QList<qint64>{70002} << QList<qint64>{70002};
 }
 
 void TstComprobantesListadoSeleccion::idsDesdeClaves()
 {
+    QFETCH(bool, extra);
     QFETCH(QList<qint64>, claves);
     Fixture f;
-    f.cargar(escenario(false));
+    f.cargar(escenario(extra));
     f.model->estadoKpi = 3;
     QTEST(f.model->idsGastoRealesDesdeClavesSeleccion(claves), "ids");
 }
 
 void TstComprobantesListadoSeleccion::seleccionados_data()
 {
+    QTest::addColumn<bool>("extra");
     QTest::addColumn<QStringList>("claves");
     QTest::addColumn<QString>("gastos");
-    QTest::newRow("nothing ticked") << QStringList{} << QString();
+    QTest::newRow("nothing ticked") << false << QStringList{} << QString();
     // One tick of a payment for all selects all its lines, each once.
-    QTest::newRow("para todos") << QStringList{QStringLiteral("pago:42")} << QStringLiteral("ap:4201 ap:4202");
+    QTest::newRow("para todos") << false << QStringList{QStringLiteral("pago:42")} << QStringLiteral("ap:4201 ap:4202");
     QTest::newRow("para todos twice")
-        << QStringList{QStringLiteral("pago:42"), QStringLiteral("ap:4202")} << QStringLiteral("ap:4201 ap:4202");
+        << false << QStringList{QStringLiteral("pago:42"), QStringLiteral("ap:4202")} << QStringLiteral("ap:4201 ap:4202");
     // A group stands for the lines of its expenses.
-    QTest::newRow("group") << QStringList{QStringLiteral("gr:7:2")} << QStringLiteral("ap:701 ap:702");
-    QTest::newRow("line") << QStringList{QStringLiteral("ap:101")} << QStringLiteral("ap:101");
-    QTest::newRow("stale key") << QStringList{QStringLiteral("ap:999")} << QString();
+    QTest::newRow("group") << false << QStringList{QStringLiteral("gr:7:2")} << QStringLiteral("ap:701 ap:702");
+    QTest::newRow("line") << false << QStringList{QStringLiteral("ap:101")} << QStringLiteral("ap:101");
+    QTest::newRow("stale key") << false << QStringList{QStringLiteral("ap:999")} << QString();
+    // Text keys carry the kind of row, so lines that share a packed number change nothing.
+    QTest::newRow("group 7:2 beside line 70002") << true << QStringList{QStringLiteral("gr:7:2")} << QStringLiteral("ap:701 ap:702");
+    QTest::newRow("group 12:2 beside payment 20002") << true << QStringList{QStringLiteral("gr:12:2")} << QStringLiteral("ap:1201 ap:1202");
+    QTest::newRow("line 70002") << true << QStringList{QStringLiteral("ap:70002")} << QStringLiteral("ap:70002");
+    QTest::newRow("line 123456789") << true << QStringList{QStringLiteral("ap:123456789")} << QStringLiteral("ap:123456789");
 }
 
 void TstComprobantesListadoSeleccion::seleccionados()
 {
+    QFETCH(bool, extra);
     QFETCH(QStringList, claves);
     Fixture f;
-    f.cargar(escenario(false));
+    f.cargar(escenario(extra));
     f.model->estadoKpi = 1;
     // A QSet has no order, so the expected order of the lines has to come from the model and not
     // from the order of the ticks.
     f.model->seleccionGastos = QSet<QString>(claves.cbegin(), claves.cend());
     QTEST(describir(*f.model, f.model->gastosSeleccionados()), "gastos");
+}
+
+void TstComprobantesListadoSeleccion::grupoYLineaConLaMismaClaveEmpaquetada()
+{
+    Fixture f;
+    f.cargar(escenario(true));
+    f.model->estadoKpi = 1;
+    // Both rows pack to -70002; ticked by their text keys, neither hides the other.
+    f.model->seleccionGastos = {QStringLiteral("gr:7:2"), QStringLiteral("ap:70002")};
+    QStringList gastos = describir(*f.model, f.model->gastosSeleccionados()).split(QLatin1Char(' '));
+    // Sorted as text: the order between the two payments is not checked here.
+    gastos.sort();
+    QCOMPARE(gastos, (QStringList{QStringLiteral("ap:70002"), QStringLiteral("ap:701"), QStringLiteral("ap:702")}));
+    f.model->seleccionGastos.remove(QStringLiteral("ap:70002"));
+    QCOMPARE(describir(*f.model, f.model->gastosSeleccionados()), QStringLiteral("ap:701 ap:702"));
 }
 
 void TstComprobantesListadoSeleccion::rendidoSinGastosVuelveALasClaves()
